The sheet fuzz target picks how many pieces a worksheet is scanned in, but it would accept a scan that loses rows or misplaces formulas because of the cutting. It should fail when the piece count changes acceptance, dimensions, header names, formula cells or cell errors.

The low three bits of `knobs` go to `scan_sheet` as the piece count, and the checks that follow only test texts for valid UTF-8 and compare the outcome with itself: `columns.size()` with `col_count`, and later the arrays with `ncols` and `nrows`. `scan_sheet` is declared with the promise that its result does not depend on the number of pieces, yet nothing here tests that promise. A merge that drops a row consistently across columns still yields a self-consistent batch.

The simplest reference is the same function with a piece count of 1 and the same shared strings and options. I considered comparing the arrays after `build_values_batch`, but the scan is moved into that call, and a mismatch in the scan itself points more directly at the cutting or merging. So I compare the two scans first and leave the rest of the target as it is. The shared-strings pointer gets a name, so that both calls certainly receive the same one.

Acceptance has to be compared before the early return, otherwise a sheet refused only when cut would slip through. I compare only success or failure, not the error contents. List sizes have to be checked before the loops index both scans. Formula records are compared by kind, row and column, and cell errors by text and position; text numbers and cell values stay out of this comparison. The second scan adds cost to each input that reaches it, also when the chosen count is already 1, where it merely repeats the scan. I accept that for the simpler flow, since inputs with long numbers are probably turned away earlier to keep runs fast.

Take a first byte of 3 and a sheet with a header row and three data rows. If merging lost the last row, `row_count` would be 2 with columns to match, and the present size check passes. With the reference scan, 2 meets 3 and `require` traps. With a correct merge both give 3 and the run continues as before. Whether such a short part is really cut into three pieces still has to be checked; if it is not, larger corpus entries are needed to exercise the comparison.

@@ -1,7 +1,8 @@
 // Fuzz target: the worksheet scanner, the value columns and the formula
 // texts over arbitrary sheet bytes. The first byte picks the piece count and
 // the options. Nothing may crash or read outside the part, every array must
-// have the sheet's row count, and texts handed on must be valid UTF-8.
+// have the sheet's row count, texts handed on must be valid UTF-8, and the
+// piece count must not change what the scan finds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,9 +44,27 @@
   opts.want_formulas = knobs & 16;
   opts.want_row_dims = knobs & 32;
   opts.date1904 = knobs & 64;
-  auto scan = movir::turbo::scan_sheet(part, knobs & 7, (knobs & 128) ? &sst : nullptr, opts);
+  const movir::package::SharedStrings* shared = (knobs & 128) ? &sst : nullptr;
+  auto scan = movir::turbo::scan_sheet(part, knobs & 7, shared, opts);
+  // The same sheet in one piece: what the cut scan is held to.
+  auto whole = movir::turbo::scan_sheet(part, 1, shared, opts);
+  require((!scan) == (!whole));
   if (!scan) return 0;
   require(scan->columns.size() == scan->col_count);
+  require(scan->row_count == whole->row_count && scan->col_count == whole->col_count);
+  require(scan->header_names.size() == whole->header_names.size());
+  for (std::size_t i = 0; i < scan->header_names.size(); ++i)
+    require(scan->header_names[i].view() == whole->header_names[i].view());
+  require(scan->formulas.size() == whole->formulas.size());
+  for (std::size_t i = 0; i < scan->formulas.size(); ++i) {
+    const auto &a = scan->formulas[i], &b = whole->formulas[i];
+    require(a.kind == b.kind && a.row == b.row && a.col == b.col);
+  }
+  require(scan->cell_errors.size() == whole->cell_errors.size());
+  for (std::size_t i = 0; i < scan->cell_errors.size(); ++i) {
+    const auto &a = scan->cell_errors[i], &b = whole->cell_errors[i];
+    require(a.text == b.text && a.row == b.row && a.col == b.col);
+  }
   auto values = movir::turbo::build_values_batch(std::move(scan).value());
   if (!values) return 0;
   require(values->arrays.size() == values->ncols && values->column_names.size() == values->ncols);
